The link tests follow a failed link only as far as its failure. They check the phase and the log records, but not the cooldown that the link state carries, so doubling it wrongly or failing to reset it would go unnoticed. They also never bring a failed link back to ready. Please cover recovery: how the cooldown grows with repeated failures and where it stops, what a successful activation does to it, and that duplicate or outdated failure reports neither count again nor disturb the current link. This matters because a host always reconnects after a failure.

The link state holds three facts that belong together: the phase, the generation and the cooldown. The tests read the phase through the fixture's `phase()` helper and, in a few places, the generation. None of the checks I am about to touch reads the cooldown. `FailedProbeCoolsDownAndNamesTheErrorAsDomainAndCode` even has the word in its name, yet of the link state after the failure it only compares the phase with `Phase::coolingDown`. If a failure left the cooldown untouched, that test would still pass.

The contract is clear from `FileProviderXpcConnectionState`. The extension constructs its state with a minimum of 2.0 and a maximum of 60.0 seconds. A failure of the current generation doubles the cooldown within those bounds, a successful probe puts it back to the minimum, and starting an attempt leaves it alone. Nothing in the extension waits for the value; it is only recorded. That makes it easy to break silently, because no behaviour slows down or speeds up when it is wrong.

The second gap is recovery. The host is the side that reconnects, so the ordinary life of a link is failure followed by a new activation that works. `AHostActivatingAgainAtOnceFindsEachFailedProbeRecorded` does retry, but its host fails every probe, so the retries only lead to more failures. I want at least one sequence that goes from `coolingDown` through `connecting` to `ready`, with the cooldown checked at each step.

I considered testing the state struct on its own. It is a plain value, and its arithmetic could be checked without sockets. But that would not show that the extension feeds it correctly: one failure per generation, the reset on a real probe answer, and the stale reports refused on the extension's queue. This fixture already drives the real path and exposes `linkState()`, so the cooldown belongs here as well. Arithmetic tests of the struct alone would be complementary, not a replacement.

For the fixture I add a `cooldown()` reader beside `phase()`, so existing tests can state the expected value in one line. Both the failed-probe test and the retry test build a host whose probe answers `com.example.host` with code 5, and the new cases need the same host. I move that construction into `probeFailingHost()`, and put one complete failed activation into `failOneActivation()`. The error stays the same, so the expected detail `com.example.host#5` in the failed-probe test still holds.

The growth case is a walk through the values. A fresh extension has a cooldown of 2.0. Six failed activations should give 4, 8, 16, 32, 60 and 60. The fifth value is the interesting one: doubling 32 gives 64, and the maximum cuts it to 60. The sixth shows that the limit holds. With the present checks, a cooldown that stays at 2.0 and one that runs on to 128 look the same, because the cooldown is never compared. The new lines reject both.

The recovery case shows the other half. After two failures the cooldown is 8.0. A third activation with a held probe moves the phase to `connecting` with generation 3, and the cooldown must still read 8.0, because beginning an attempt is not yet a success. When the probe is answered, the phase is `ready` and the cooldown is 2.0. If the host then goes away, the cooldown becomes 4.0. Had the reset been skipped, that last loss would give 16.0, so the final step confirms the reset from a second direction.

Reading the cooldown right after a failed activation is safe without polling. The failed-probe test already relies on the state having failed before the host hears the answer, and `linkState()` gives the state as the extension's queue sees it. The log record is different: it is written after the answer. So where a new case counts `mount.xpc_down` records straight after a failure, it first waits with `eventually` for the records to arrive, as existing tests do.

Duplicate reports need a case of their own. `recordXpcDown` promises to act once per generation, and it has an optional callback that runs whether or not the report is stale. I report generation 1 twice on a ready link, the second time with an error and a different reason. Both callbacks must run, because a caller may be using one to send an answer. The cooldown must be 4.0 rather than 8.0, and the only record must keep the first report's reason and detail.

Reports for a generation that is not current are the next edge. With generation 1 ready, I report generations 0 and 2. The 2 matters because a comparison written as "older than the current one" would let it through, while an equality check refuses it. In both cases the link stays `ready`, the cooldown stays 2.0, no down record appears, and the callback still runs. I wait for the callback before reading the state, so the report has certainly been handled by then.

Outdated news can also arrive at awkward moments. A late report of generation 1 may come while generation 2 is still probing; it must leave the phase at `connecting` and the cooldown at 4.0, and the held probe must still be able to succeed. A different case is an overtaken probe that finally fails after a newer activation on the same connection is ready. The existing overtaken test covers only a late success. For the late failure I check that the first activation is answered with an error, but I do not fix which error, since the contract could be read as the host's own error or the superseded one.

One case follows a ready link whose host leaves and is replaced by another host. The first loss gives one down record and no proxy. The next host's probe must carry generation 2, and a stat through the new proxy must come back from the next host as `b.txt`. That shows that the proxy belongs to the new connection, which a phase check alone cannot show. The down record count stays at one, and the up records carry generations 1 and 2.

Apart from the switch to `probeFailingHost()`, I only add expectations in the existing tests. Peer loss gets 4.0 after the pause that leaves room for a second report, so a double count would show up as 8.0. Thirty failures must end at generation 30 with 60.0. A replaced link, an overtaken probe and a deliberate `invalidate()` must all leave 2.0, because none of them is a failure of the current link. A success arriving after the failure must leave 4.0, because a late success must not reset it.

I write the seconds as literals instead of reading `minimumCooldown()` and `maximumCooldown()` from the state. Reading them would let the bounds change without any test noticing. The values are powers of two or the exact limit, so `EXPECT_DOUBLE_EQ` has no rounding to hide. No production code needs to change for any of this: each expectation follows from the documented contract of the state and of `recordXpcDown`.

@@ -25,6 +25,26 @@
     return std::dynamic_pointer_cast<VfsFileProviderServiceSource>(source());
   }
   Phase phase() { return extension_->linkState().phase; }
+  // Seconds, as the link state records them: 2 at least, 60 at most.
+  double cooldown() { return extension_->linkState().cooldown; }
+
+  // A host that answers every probe with the same foreign error.
+  static std::shared_ptr<ScriptedHost> probeFailingHost() {
+    auto host = std::make_shared<ScriptedHost>();
+    host->onPing = [](const std::string&, std::uint64_t, auto reply) {
+      reply(foundation::Error("com.example.host", 5));
+    };
+    return host;
+  }
+
+  // Runs one activation whose probe fails, up to the host's answer. The link's state has failed by
+  // then; the failure's log record may still be on its way.
+  void failOneActivation() {
+    HostConnection side = connect(probeFailingHost());
+    auto answer = side.activate("p1");
+    ASSERT_TRUE(answer.has_value() && answer->has_value());
+    EXPECT_EQ(phase(), Phase::coolingDown);
+  }
 
   // Connects a host whose probe the test answers, starts its activation (the
   // answer lands in activation_) and returns the held probe reply.
@@ -62,6 +82,7 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_FALSE(answer->has_value()) << answer->value().localizedDescription();
   EXPECT_EQ(phase(), Phase::ready);
+  EXPECT_DOUBLE_EQ(cooldown(), 2.0);
   // A single probe went out, carrying the peer and generation 1.
   EXPECT_EQ(host->calls(), std::vector<std::string>{"ping p1 1"});
 
@@ -87,11 +108,9 @@
 }
 
 TEST_F(ExtensionLinkTest, FailedProbeCoolsDownAndNamesTheErrorAsDomainAndCode) {
-  auto host = std::make_shared<ScriptedHost>();
   // Every probe fails with a foreign error. The host gets that same error back, and the down
   // record names it as domain#code while classifying it as a retryable connection_failed.
-  host->onPing = [](const std::string&, std::uint64_t, auto reply) { reply(foundation::Error("com.example.host", 5)); };
-  HostConnection side = connect(host);
+  HostConnection side = connect(probeFailingHost());
   auto answer = side.activate("p1");
   ASSERT_TRUE(answer.has_value() && answer->has_value());
   EXPECT_EQ(**answer, foundation::Error("com.example.host", 5));
@@ -99,6 +118,7 @@
   // does next (activate again, send a request) comes after that. The log line and
   // the event follow the teardown, so after the answer.
   EXPECT_EQ(phase(), Phase::coolingDown);
+  EXPECT_DOUBLE_EQ(cooldown(), 4.0) << "doubled from the minimum";
   EXPECT_EQ(extension_->acquireProxy(), nullptr);
   ASSERT_TRUE(eventually([&] { return records("mount.xpc_down").size() == 1; }));
   EXPECT_EQ(systemLog_->messages().size(), 1u);
@@ -117,8 +137,7 @@
   // a host retrying at once does: every failure is still recorded, and its
   // record comes before the next attempt's.
   constexpr int kAttempts = 30;
-  auto host = std::make_shared<ScriptedHost>();
-  host->onPing = [](const std::string&, std::uint64_t, auto reply) { reply(foundation::Error("com.example.host", 5)); };
+  auto host = probeFailingHost();
   std::vector<HostConnection> sides;
   // Thirty separate connections, so the attempts take generations 1 to 30 in order.
   for (int i = 0; i < kAttempts; ++i) sides.push_back(connect(host));
@@ -156,6 +175,9 @@
     expected.push_back("down " + std::to_string(g));
   }
   EXPECT_EQ(order, expected);
+  // However many failures follow each other, the cooldown stops at its maximum.
+  EXPECT_EQ(extension_->linkState().generation, 30u);
+  EXPECT_DOUBLE_EQ(cooldown(), 60.0);
 }
 
 TEST_F(ExtensionLinkTest, PeerLossIsRecordedOnceAsInterrupted) {
@@ -167,6 +189,8 @@
 
   ASSERT_TRUE(eventually([&] { return phase() == Phase::coolingDown; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // room for a second report
+  // A second report counted as another failure would have doubled the cooldown to 8.
+  EXPECT_DOUBLE_EQ(cooldown(), 4.0);
   auto down = records("mount.xpc_down");
   ASSERT_EQ(down.size(), 1u);
   // With no error attached, the reason also serves as the detail.
@@ -175,6 +199,163 @@
   EXPECT_EQ(systemLog_->messages(),
             std::vector<std::string>{"\u26a0\ufe0f [FP] XPC interrupted generation=1 interrupted"});
   EXPECT_EQ(extension_->acquireProxy(), nullptr);
+}
+
+TEST_F(ExtensionLinkTest, CooldownDoublesWithEachFailureUpToTheMaximum) {
+  EXPECT_DOUBLE_EQ(cooldown(), 2.0) << "the minimum before any attempt";
+  // Doubling 32 would give 64; the maximum holds it at 60, and there it stays.
+  const std::vector<double> expected{4.0, 8.0, 16.0, 32.0, 60.0, 60.0};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("failure " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(failOneActivation());
+    EXPECT_EQ(extension_->linkState().generation, i + 1);
+    EXPECT_DOUBLE_EQ(cooldown(), expected[i]);
+  }
+  ASSERT_TRUE(eventually([&] { return records("mount.xpc_down").size() == expected.size(); }));
+}
+
+TEST_F(ExtensionLinkTest, ActivationAfterFailuresRecoversTheLinkAndResetsTheCooldown) {
+  ASSERT_NO_FATAL_FAILURE(failOneActivation());
+  ASSERT_NO_FATAL_FAILURE(failOneActivation());
+  EXPECT_DOUBLE_EQ(cooldown(), 8.0);
+
+  // The new attempt starts at once, whatever the cooldown says, and leaves it alone: a probe
+  // still under way is no success yet.
+  auto reply = startHeldActivation();
+  EXPECT_EQ(phase(), Phase::connecting);
+  EXPECT_EQ(extension_->linkState().generation, 3u);
+  EXPECT_DOUBLE_EQ(cooldown(), 8.0);
+  EXPECT_EQ(extension_->acquireProxy(), nullptr);
+
+  reply(std::nullopt);
+  auto answer = activation_->wait();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->has_value());
+  EXPECT_EQ(phase(), Phase::ready);
+  EXPECT_DOUBLE_EQ(cooldown(), 2.0);
+  EXPECT_NE(extension_->acquireProxy(), nullptr);
+  auto up = records("mount.xpc_up");
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0]["generation"], 3);
+
+  // The next loss doubles from the minimum again, not from where the earlier failures left off.
+  side_.connection->invalidate();
+  ASSERT_TRUE(eventually([&] { return phase() == Phase::coolingDown; }));
+  EXPECT_DOUBLE_EQ(cooldown(), 4.0);
+  ASSERT_TRUE(eventually([&] { return records("mount.xpc_down").size() == 3; }));
+  std::vector<std::string> reasons;
+  for (const auto& down : records("mount.xpc_down")) reasons.push_back(down.value("reason", ""));
+  EXPECT_EQ(reasons, (std::vector<std::string>{"probe_failed", "probe_failed", "interrupted"}));
+}
+
+TEST_F(ExtensionLinkTest, LinkLostWithItsHostIsRestoredByTheNextHost) {
+  HostConnection first = connect();
+  ASSERT_FALSE(first.activate("p1").value().has_value());
+  first.connection->invalidate();
+  ASSERT_TRUE(eventually([&] { return records("mount.xpc_down").size() == 1; }));
+  EXPECT_EQ(extension_->acquireProxy(), nullptr);
+
+  auto nextHost = std::make_shared<ScriptedHost>();
+  nextHost->onStatItem = [](const std::string&, const std::string&, auto reply) {
+    reply(std::make_shared<VfsFileEntryDto>("b.txt", false, 7, 9), std::nullopt);
+  };
+  HostConnection next = connect(nextHost);
+  ASSERT_FALSE(next.activate("p1").value().has_value());
+  EXPECT_EQ(phase(), Phase::ready);
+  EXPECT_DOUBLE_EQ(cooldown(), 2.0);
+  EXPECT_EQ(nextHost->calls(), std::vector<std::string>{"ping p1 2"});
+
+  // Only the next host can answer this stat, so the proxy belongs to its connection.
+  auto proxy = extension_->acquireProxy();
+  ASSERT_NE(proxy, nullptr);
+  Waiter<std::string> stat;
+  proxy->statItem("p1", "/b.txt", "flow", [&](auto entry, auto) { stat.set(entry ? entry->name() : "none"); });
+  EXPECT_EQ(stat.wait(), "b.txt");
+
+  auto up = records("mount.xpc_up");
+  ASSERT_EQ(up.size(), 2u);
+  EXPECT_EQ(up[0]["generation"], 1);
+  EXPECT_EQ(up[1]["generation"], 2);
+  EXPECT_EQ(records("mount.xpc_down").size(), 1u);
+}
+
+TEST_F(ExtensionLinkTest, RepeatedReportOfOneFailureCountsOnce) {
+  HostConnection side = connect();
+  ASSERT_FALSE(side.activate("p1").value().has_value());
+
+  // The second report finds its generation already failed. Its callback runs all the same: a
+  // caller may be sending an answer from it.
+  Waiter<bool> firstRan, secondRan;
+  extension_->recordXpcDown(std::nullopt, "interrupted", 1, [&] { firstRan.set(true); });
+  extension_->recordXpcDown(foundation::Error("com.example.host", 5), "probe_failed", 1,
+                            [&] { secondRan.set(true); });
+  EXPECT_TRUE(firstRan.wait().has_value());
+  EXPECT_TRUE(secondRan.wait().has_value());
+
+  EXPECT_EQ(phase(), Phase::coolingDown);
+  EXPECT_DOUBLE_EQ(cooldown(), 4.0) << "one failure, one doubling";
+  ASSERT_TRUE(eventually([&] { return !records("mount.xpc_down").empty(); }));
+  auto down = records("mount.xpc_down");
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(down[0]["reason"], "interrupted");
+  EXPECT_EQ(down[0]["detail"], "interrupted");
+}
+
+TEST_F(ExtensionLinkTest, ReportOfAnotherGenerationLeavesTheReadyLinkAlone) {
+  HostConnection side = connect();
+  ASSERT_FALSE(side.activate("p1").value().has_value());
+  // Neither an older nor a newer number than the current generation 1 may fail the link.
+  for (const std::uint64_t generation : {std::uint64_t{0}, std::uint64_t{2}}) {
+    SCOPED_TRACE("generation " + std::to_string(generation));
+    Waiter<bool> ran;
+    extension_->recordXpcDown(std::nullopt, "interrupted", generation, [&] { ran.set(true); });
+    EXPECT_TRUE(ran.wait().has_value());
+    EXPECT_EQ(phase(), Phase::ready);
+    EXPECT_DOUBLE_EQ(cooldown(), 2.0);
+    EXPECT_NE(extension_->acquireProxy(), nullptr);
+  }
+  EXPECT_TRUE(records("mount.xpc_down").empty());
+}
+
+TEST_F(ExtensionLinkTest, LateReportOfAFailedLinkDoesNotDisturbTheNextProbe) {
+  ASSERT_NO_FATAL_FAILURE(failOneActivation());
+  auto reply = startHeldActivation();  // generation 2
+  extension_->recordXpcDown(std::nullopt, "interrupted", 1);
+  EXPECT_EQ(phase(), Phase::connecting);
+  EXPECT_DOUBLE_EQ(cooldown(), 4.0);
+
+  reply(std::nullopt);
+  auto answer = activation_->wait();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->has_value());
+  EXPECT_EQ(phase(), Phase::ready);
+  EXPECT_DOUBLE_EQ(cooldown(), 2.0);
+  EXPECT_EQ(records("mount.xpc_down").size(), 1u);
+}
+
+TEST_F(ExtensionLinkTest, FailureOfAnOvertakenProbeLeavesTheNewerLinkReady) {
+  // Two activations on one connection: the first probe is held, the second succeeds at once.
+  auto host = std::make_shared<ScriptedHost>();
+  host->onPing = [ping = heldPing_](const std::string&, std::uint64_t generation, auto reply) {
+    if (generation == 1) {
+      ping->set(std::move(reply));
+    } else {
+      reply(std::nullopt);
+    }
+  };
+  HostConnection side = connect(host);
+  side.activateAsync("p1", [answer = activation_](auto error) { answer->set(std::move(error)); });
+  auto overtaken = heldPing_->wait().value();
+  ASSERT_FALSE(side.activate("p1").value().has_value());
+  EXPECT_EQ(phase(), Phase::ready);
+
+  overtaken(foundation::Error("com.example.host", 5));
+  auto stale = activation_->wait();
+  ASSERT_TRUE(stale.has_value() && stale->has_value()) << "the overtaken activation is answered with an error";
+  EXPECT_EQ(phase(), Phase::ready);
+  EXPECT_DOUBLE_EQ(cooldown(), 2.0);
+  EXPECT_NE(extension_->acquireProxy(), nullptr);
+  EXPECT_TRUE(records("mount.xpc_down").empty());
 }
 
 TEST_F(ExtensionLinkTest, FailedLinkIsClosedBeforeTheFailureIsLogged) {
@@ -216,6 +397,7 @@
 
   extension_->recordXpcDown(std::nullopt, "interrupted", 1);  // a late report of the old link
   // Generation 1 no longer matches the current link, so the late report changes nothing.
+  EXPECT_DOUBLE_EQ(cooldown(), 2.0);
   EXPECT_EQ(phase(), Phase::ready);
   EXPECT_NE(extension_->acquireProxy(), nullptr);
   EXPECT_TRUE(records("mount.xpc_down").empty());
@@ -255,6 +437,7 @@
   EXPECT_EQ((*stale)->domain(), "com.vandrel.corvane.vfs.xpc");
   EXPECT_EQ((*stale)->code(), -16);
   EXPECT_EQ((*stale)->localizedDescription(), "Host connection superseded");
+  EXPECT_DOUBLE_EQ(cooldown(), 2.0) << "being superseded is no failure of the link";
   EXPECT_EQ(phase(), Phase::connecting);
 
   pings[1](std::nullopt);
@@ -275,6 +458,7 @@
 
   auto answer = activation_->wait();
   ASSERT_TRUE(answer.has_value() && answer->has_value()) << "the host is never told the link is up";
+  EXPECT_DOUBLE_EQ(cooldown(), 4.0) << "a late success does not reset the cooldown";
   EXPECT_EQ(phase(), Phase::coolingDown);
   EXPECT_TRUE(records("mount.xpc_up").empty());
   EXPECT_EQ(records("mount.xpc_down").size(), 1u);
@@ -344,6 +528,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(records("mount.xpc_down").empty());
   EXPECT_EQ(extension_->linkState().generation, 1u) << "the generation is kept";
+  EXPECT_DOUBLE_EQ(cooldown(), 2.0) << "a deliberate end does not count as a failure";
 }
 
 TEST_F(ExtensionLinkTest, UndeliveredMessagesReachTheRequestAndRecordTheLinkDown) {
